A mistake in a row of the configuration field table goes unreported when the program is built. A missing row, a repeated name, a reset field without a default or a check box default other than "0" or "1" compiles cleanly and only shows up later as a wrong lookup or a bad reset. Make such mistakes stop the build with a message that says which rule is broken and, where the compiler allows it, which row breaks it. Also cover malformed names, unknown file or reset bits, defaults that are too long and missing labels. Lookup results must stay as they are.

The table is a constexpr std::array of ConfigField with kFieldCount elements, and the functions that answer lookups trust it completely. The comments state facts about it, such as that each name appears once and that every entry has a name, but nothing enforces them. Whoever adds or reorders a row has to keep those facts true by care alone, and a slip gives no error at the place where it is made.

The least obvious slip is a missing row. If there are too many initialisers, the compiler already refuses the array. If there are too few, it accepts them and value-initialises the rest, so a table with one row missing ends in a blank ConfigField. That blank row has an empty name, a FieldKind of Text, no file or reset bits and the tab whose value is zero, which is Autoexec.

Take that case with kFieldCount at 79 and only 78 rows written. Today Find("") reaches the blank row at position 78, the two sizes are equal, the comparison loop has nothing to compare, and Find returns a pointer to a field that does not exist. The comment above Find promises the opposite. With the new check, the search for a row without a name gives 78 where 79 is required, and the build stops with a message that also mentions the too-short table.

The second case is a repeated name. Suppose the second row is named "Brightness" while the first row is "brightness". Find ignores case and takes the first match, so the second row can never be reached by name, although the filters still return it. A value read for it lands on the first row instead. The new search for a repeated name gives 1, the position of the later row, and the build fails there.

That search has to use the same idea of equality as Find, or the check and the lookup could disagree. I therefore make EqualsIgnoringCase constexpr and call it from the check, instead of writing a second comparison. Its work is size checks, array reads and arithmetic on local unsigned char values, all of which are allowed in a constant expression, so its behaviour at run time does not change.

A related slip is a stray character inside a name. Find compares whole names, sizes first, so a row named "port " would never match a line that says "port". I accept ASCII letters, digits and the underscore in a name and nothing else. I allow upper case because Find folds it anyway, and a stricter rule would reject rows that work.

Defaults matter because of the resets. The reset code walks InReset for the server bit and for the autoexec bit and applies the default of each field it gets back. A row with a reset bit but with hasDefault false contradicts itself, since the header says that such a field is one no operation sets. The reverse is legitimate: cl_himodels has a default and no reset bit, so the rule runs in one direction only. A default text beside hasDefault false is also rejected, because either the text or the flag must be wrong.

For a check box the header allows only "0" or "1" as the default. A row that says "on" compiles today and would probably become some unintended state when the reset converts it. The new rule compares the text with those two values. It tests f.kind directly, because IsCheckBox is declared without constexpr in the header and so cannot be called in a constant expression.

The length rule reads maxLength as the header defines it: zero means no limit. With a limit of 3, a default of "800" has three characters and passes, while "1000" has four and fails. Without the rule, a reset could put a text into a field that the user could not type there. A negative limit has no meaning, so the same rule rejects it before the value is cast to std::size_t.

The file and reset masks are plain unsigned values, so a wrong number is easy to write and hard to spot. A row with the file value 8 would match none of the three file constants and would be missing from each file without any complaint. I check each mask against the union of the named constants. This does not decide whether a field belongs in a particular file, because only the author of the row knows that. An empty mask stays valid, since some fields deliberately have no file bits.

Labels get one small rule. The header says that an empty tooltip means there is none, but it makes no such allowance for the label, which is the caption beside the field. I therefore require a label that is not empty. I do not require it to equal the name followed by a colon, because the header does not promise that and it would turn a matter of wording into a build error.

I considered checking at run time, when All or Find is first called. That would put the error in front of a user who cannot repair the table, and it would need a way to report it that these functions do not have. The table is already a compile-time constant, so static_assert is the natural place. The existing tests of the filters pin counts such as 26 autoexec and 47 server fields, which would expose some slips, but only later and as a bare number.

A static_assert message has to be a string literal in this version of C++, so it cannot contain the name of the faulty row. Instead of returning a bool, the search returns a position that is compared with kFieldCount. Compilers that print both sides of a failed comparison then show the row number, counted from zero, next to the message; others still show the broken rule. Each assertion stands beside the function that depends on it, so the name rules are next to Find and the default rules are next to InReset.

The duplicate search compares each pair of rows, about three thousand for 79 rows, and most pairs end at the size check or within a few characters, which should stay well within the usual limits on constant evaluation. Nothing runs when the program starts. A unit test cannot exercise a failing static_assert, so the existing counts remain the guard on the filters. It would still be worth pinning that Find("") returns nullptr and that a name in mixed case finds its row.

@@ -19,6 +19,9 @@
 // sv_cheats sits in the autoexec part yet carries all three file bits and both reset bits.
 // cl_himodels, port and the trailing seven carry no reset bits and never come back from InReset.
 // The exec and gl_texturemode defaults equal the texts the writer puts in for them.
+// The static_asserts beside Find, InFile, InReset and OnTab check the rows while this file is
+// compiled, so a row that breaks one of their rules stops the build. They cannot tell whether a
+// field belongs in a given file or reset; that stays with whoever writes the row.
 constexpr std::array<ConfigField, kFieldCount> kFields{{
     {"brightness", FieldKind::Text, 0, kFileAutoexec, "2.5", true, kResetAutoexec, FieldTab::Autoexec,
      "Brightness (normal range is 0.0-4.0) Slider maxes out at 3.", "brightness:"},
@@ -171,8 +174,9 @@
 
 // Sizes are checked first, so "port" never matches "port ". Letters are then compared byte by byte
 // after folding only A to Z down; this is how "Decalfrequency" from a basic server file finds
-// "decalfrequency".
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// "decalfrequency". It is constexpr so that the check for repeated names compares exactly as Find
+// does.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
@@ -186,6 +190,67 @@
   return true;
 }
 
+// Returns the position, counted from 0, of the first row for which the rule is false, or the table
+// size when every row keeps it. The static_asserts compare that position with kFieldCount instead
+// of testing a plain bool, so a compiler that prints both sides of a failed comparison points at
+// the faulty row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (!rule(kFields[i])) return i;
+  return kFields.size();
+}
+
+// Returns the position of the first row whose name an earlier row already has, or the table size
+// when there is none. The later row of such a pair is the one that Find could never return.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kFields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (EqualsIgnoringCase(kFields[i].name, kFields[j].name)) return i;
+  return kFields.size();
+}
+
+// When the table has too few rows, the array is filled up with blank ones, whose names are empty.
+constexpr bool HasName(const ConfigField& f) { return !f.name.empty(); }
+
+// Find compares whole names, so a stray blank or colon in a name would put the row out of reach.
+constexpr bool HasPlainName(const ConfigField& f) {
+  for (char c : f.name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr unsigned kKnownFiles = kFileAutoexec | kFileServer | kFileListen;
+constexpr unsigned kKnownResets = kResetAutoexec | kResetServer;
+
+// No bits at all is allowed in both masks; a bit that no constant names is not.
+constexpr bool HasKnownFiles(const ConfigField& f) { return (f.files & ~kKnownFiles) == 0; }
+constexpr bool HasKnownResets(const ConfigField& f) { return (f.resets & ~kKnownResets) == 0; }
+
+// A row may have a default and no reset, as cl_himodels does, but not a reset and no default.
+constexpr bool HasDefaultIfReset(const ConfigField& f) { return f.resets == 0 || f.hasDefault; }
+
+// With hasDefault false no operation sets the field, so a text beside it means one of them is wrong.
+constexpr bool HasNoStrayDefault(const ConfigField& f) { return f.hasDefault || f.defaultValue.empty(); }
+
+// The kind is compared directly because IsCheckBox is not constexpr.
+constexpr bool HasCheckBoxDefault(const ConfigField& f) {
+  if (f.kind != FieldKind::CheckBox || !f.hasDefault) return true;
+  return f.defaultValue == "0" || f.defaultValue == "1";
+}
+
+// A maxLength of 0 means no limit. Otherwise the default must be a text the user could also type.
+constexpr bool HasFittingDefault(const ConfigField& f) {
+  if (f.maxLength == 0) return true;
+  return f.maxLength > 0 && f.defaultValue.size() <= static_cast<std::size_t>(f.maxLength);
+}
+
+// Only the tooltip may be empty; the label is the caption beside the field.
+constexpr bool HasLabel(const ConfigField& f) { return !f.label.empty(); }
+
 template <typename Pred>
 std::vector<const ConfigField*> Filter(Pred pred) {
   // Walks the whole table once; an empty vector means no entry matched.
@@ -203,25 +268,55 @@
 // an entry.
 std::span<const ConfigField> FieldCatalogue::All() { return kFields; }
 
+// Find relies on every row having a name that can be matched and that no other row shares.
+static_assert(FirstRowBreaking(HasName) == kFieldCount,
+              "kFields: a row has no name; if the table has fewer than kFieldCount rows, the last ones are blank");
+static_assert(FirstRowBreaking(HasPlainName) == kFieldCount,
+              "kFields: a name may hold only ASCII letters, digits and underscores");
+static_assert(FirstRepeatedName() == kFieldCount,
+              "kFields: a row repeats the name of an earlier row (case is ignored), so Find cannot reach it");
+
 // A linear scan that returns the first match, or nullptr for an unknown name, which the reader
-// takes as a line to skip. An empty name never matches, since every entry has one.
+// takes as a line to skip. An empty name never matches, since the first check above makes sure that
+// every entry has one.
 const ConfigField* FieldCatalogue::Find(std::string_view name) {
   auto it = std::find_if(kFields.begin(), kFields.end(),
                          [&](const ConfigField& f) { return EqualsIgnoringCase(f.name, name); });
   return it == kFields.end() ? nullptr : &*it;
 }
 
+// A row with an unknown file bit could be missing from every file without any other sign.
+static_assert(FirstRowBreaking(HasKnownFiles) == kFieldCount,
+              "kFields: files may combine only kFileAutoexec, kFileServer and kFileListen");
+
 // fileBit is tested with a bitwise and, so several bits passed at once return the fields in any of
 // those files, and zero returns nothing.
 std::vector<const ConfigField*> FieldCatalogue::InFile(unsigned fileBit) {
   return Filter([&](const ConfigField& f) { return (f.files & fileBit) != 0; });
 }
 
-// The same rule holds for reset bits: sv_cheats comes back for either the autoexec or the server
-// reset.
+// The resets set each field they get from InReset to its default, so the defaults are checked here
+// together with the reset bits.
+static_assert(FirstRowBreaking(HasKnownResets) == kFieldCount,
+              "kFields: resets may combine only kResetAutoexec and kResetServer");
+static_assert(FirstRowBreaking(HasDefaultIfReset) == kFieldCount,
+              "kFields: a row that takes part in a reset must have hasDefault true");
+static_assert(FirstRowBreaking(HasNoStrayDefault) == kFieldCount,
+              "kFields: a row with hasDefault false must leave defaultValue empty");
+static_assert(FirstRowBreaking(HasCheckBoxDefault) == kFieldCount,
+              "kFields: the default of a check box must be \"0\" or \"1\"");
+static_assert(FirstRowBreaking(HasFittingDefault) == kFieldCount,
+              "kFields: maxLength is negative or shorter than the default; use 0 for no limit");
+
+// Reset bits are tested as the file bits are: sv_cheats comes back for either the autoexec or the
+// server reset.
 std::vector<const ConfigField*> FieldCatalogue::InReset(unsigned resetBit) {
   return Filter([&](const ConfigField& f) { return (f.resets & resetBit) != 0; });
 }
+
+// A tab shows each of its fields with the label beside it.
+static_assert(FirstRowBreaking(HasLabel) == kFieldCount,
+              "kFields: a row has no label, so its field would stand on the tab without a caption");
 
 // The tab is compared for equality, so each field comes back for exactly one tab; sv_cheats
 // belongs to the autoexec tab although it is also written to the server files.
